TGroup does not recover when a subview's code throws or calls back into it. An exception during drawing, resizing, a state change or a change of the current view leaves the group locked, so it stops reaching the screen. A subview that sends its owner an event while handling a key resets the owner's phase, so views that should be skipped can get the key. A modal run that fails while starting leaves the modal settings in place, and a failed selection leaves no view properly selected. Temporary state should be put back in these cases, with normal behaviour unchanged.

A group runs a great deal of code that is not its own: every setState, drawView, followOwner and handleEvent call on a subview is virtual or leads to virtual code. While it does so it holds temporary state, namely the lock count, the phase, the selection marks and the modal surroundings. Today the lock count and the phase are put back by plain statements at the end of each function. This works only if the subview returns normally and does not touch the same state in between.

Exceptions are not a foreign idea here. The comment on ModalScope says that it restores what execView changed also when the modal loop is left by an exception. So a program may catch something above a modal run and carry on with the same groups. If a subview threw inside draw, changeBounds, setState or setCurrent on the way, the closing unlock in that function never ran.

The effect lasts. Take a group with lockFlag at 0 and three subviews, and call setState(sfActive, true). The lock raises the count to 1. If the second subview throws, the count stays at 1. The next draw raises it to 2 and its unlock brings it back to 1, so that unlock is not the last one and the area only gathers in dirty_. The group goes on noting changes and passes none of them up.

The phase has a different problem, and it needs no exception. handleEvent sets phase before each walk and ends by assigning Phase::focused, whatever the phase was on entry. A view that sends a broadcast to its owner from its own handler makes handleEvent run inside itself. The inner run then leaves Phase::focused behind in the middle of the outer walk.

Suppose view A has ofPreProcess, view B behind it has neither process option but accepts evKeyDown, and C is current. A key arrives and the first walk sets Phase::preProcess. A sends a broadcast to the owner and leaves the key uncleared. The phase is now Phase::focused, so handleThrough, which filters by phase, lets B have the key although B is not current. C, if it lies behind A, gets the key in this walk and again as the current view. With the phase restored after the broadcast, B is skipped and C gets the key once.

I could set phase again before every view in the walk, but that would help only the views after A. A itself may look at the owner's phase after its broadcast and would still find the wrong value. Giving back the phase that was found when a run began covers both. A small scope object, PhaseScope, suits this well, because its destructor assigns one member and cannot throw. Outside any event the phase found is normally the default Phase::focused, so a run that is not nested still ends with that value.

For the lock I do not want a destructor. The last unlock composes and propagates, so it is real work that goes up towards the screen. If that work throws today, the exception reaches the caller of draw; thrown from an ordinary destructor, it would end the program. So whileLocked is a function template that takes the work as a lambda. It unlocks on the normal path, and in a catch block it unlocks and rethrows.

Unlocking on the failing path also repaints, and I think that is right. What the subviews managed to draw has been noted, and the screen should match it. With nested locks the inner unlocks only count down, and the outermost one does the composition, just as on the normal path.

changeBounds needs one more step. It notes the full extent only after the walk, so a subview that throws from followOwner would leave just part of the newly sized group noted. I note the extent before the walk as well. The second assignment stays, because the areas that subviews add may reach past the extent. On a normal resize the noted area is therefore exactly the extent, as it is now.

ModalScope has a gap of its own. Its constructor saves the old values and then makes the changes: theTopView, the cleared ofSelectable, sfModal, the new current view and the insertion. If setCurrent or insert throws there, the object was never fully constructed, so its destructor does not run. theTopView then keeps pointing at a view that the caller may soon destroy. In the program, a dialog is passed to deskTop->execView as dialog.get(), which suggests that a smart pointer in the caller owns it.

The remedy is to let the constructor only save and to move the changes, in the same order, into enter, which execView calls on the finished object. Any exception from enter then passes through the destructor. The destructor already copes with a partial start: it takes the view out only if the view has this group as its owner, and the other values are simply written back. Catching inside the constructor would mean writing the same restoration twice.

That still leaves setCurrent half-way. The old view loses sfFocused, and usually sfSelected, before the new one gains them, and current changes last. If the new view throws, current still names the old view but its marks are gone. The modal destructor cannot repair this, because setCurrent returns at once when asked for the view that is already current. So setCurrent has to undo its own work. SelectionMarks remembers the two flags of both views and puts back, through setState, only those that differ.

There is one case in which the marks must not be put back. A handler may itself have changed current, or removed the old view, before the exception came. Restoring then would mark a view that is no longer current, or touch one that is gone. I therefore restore only while current still equals the view found at the start. A setState that throws again during the restoration replaces the first exception, but whileLocked still unlocks.

Tests should use small views that throw from draw or setState, or that send a broadcast to their owner. After a throw from each of the four locking functions, isLocked should be false. The phase test is the A, B, C case above, counting the keys each view receives. For execView, a view that throws when it gains sfSelected should leave theTopView, its own options, the enabled commands and the previous current view's marks as they were. On the normal path the order of setState calls in setCurrent should be pinned too, since it stays the same.

@@ -5,7 +5,9 @@
  * dirty_ until the last unlock. Events enter at handleEvent and reach subviews through
  * handleThrough, which filters by state, phase and mask. execView runs a view modally, with
  * ModalScope setting up and restoring the surroundings of execute, whose loop ends once endModal
- * has set endState.
+ * has set endState. Subviews run code of their own in all of this, which may throw or call back
+ * into the group. The lock, the phase and the selection marks are therefore put back by
+ * whileLocked, PhaseScope and SelectionMarks.
  */
 #include "tv/group.h"
 
@@ -13,10 +15,72 @@
 
 namespace {
 
-// Restores what execView changed, also when the modal loop is left by an exception.
+// Runs action with the group locked and unlocks it afterwards, also when action throws. Otherwise
+// the count would stay above zero and the group would no longer reach the screen. This is not a
+// class with a destructor, because the last unlock repaints and an exception from the repaint has
+// to be able to reach the caller.
+template <typename Action>
+void whileLocked(TGroup& group, const Action& action) {
+    group.lock();
+    try {
+        action();
+    } catch (...) {
+        group.unlock();
+        throw;
+    }
+    group.unlock();
+}
+
+// Sets the group's phase and gives back the one it found. A view may send its owner an event from
+// its own handler, so handleEvent can run inside itself, and the inner run must leave the phase of
+// the outer one as it was.
+class PhaseScope {
+public:
+    PhaseScope(TGroup& group, Phase phase) : group_(group), savePhase_(group.phase) {
+        group.phase = phase;
+    }
+    ~PhaseScope() { group_.phase = savePhase_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    TGroup& group_;
+    Phase savePhase_;
+};
+
+// Remembers whether a view (or null) is marked sfSelected and sfFocused, so that a change of the
+// current view that fails half-way can be undone.
+class SelectionMarks {
+public:
+    explicit SelectionMarks(TView* view) : view_(view) {
+        if (view != nullptr) {
+            selected_ = view->getState(sfSelected);
+            focused_ = view->getState(sfFocused);
+        }
+    }
+    void putBack() const {
+        putBackMark(sfSelected, selected_);
+        putBackMark(sfFocused, focused_);
+    }
+
+private:
+    // Goes through setState, as the change itself did, but leaves a mark alone that is still right.
+    void putBackMark(std::uint16_t mark, bool was) const {
+        if (view_ != nullptr && view_->getState(mark) != was) {
+            view_->setState(mark, was);
+        }
+    }
+
+    TView* view_;
+    bool selected_ = false;
+    bool focused_ = false;
+};
+
+// Restores what execView changed, also when the start of the modal run or its loop is left by an
+// exception.
 class ModalScope {
 public:
-    // Everything is saved before the first change. The view must outlive this object, because the
+    // Only saves; the changes are made by enter. The view must outlive this object, because the
     // destructor still writes to it.
     ModalScope(TGroup& group, TView& view) : group_(group), view_(view) {
         saveOptions_ = view.options;
@@ -24,18 +88,22 @@
         saveTopView_ = TView::theTopView;
         saveCurrent_ = group.current;
         TView::getCommands(saveCommands_);
-        TView::theTopView = &view;
-        view.options &= static_cast<std::uint16_t>(~ofSelectable);
-        view.setState(sfModal, true);
+    }
+    // Kept out of the constructor, since an exception that leaves a constructor skips the
+    // destructor. Here the object is complete, and whatever was done before the exception is undone.
+    void enter() {
+        TView::theTopView = &view_;
+        view_.options &= static_cast<std::uint16_t>(~ofSelectable);
+        view_.setState(sfModal, true);
         // enterSelect leaves the old current view marked sfSelected, and leaveSelect in the
         // destructor relies on that when it makes that view current again.
-        group.setCurrent(&view, SelectMode::enterSelect);
+        group_.setCurrent(&view_, SelectMode::enterSelect);
         if (saveOwner_ == nullptr) {
-            group.insert(&view);
+            group_.insert(&view_);
         }
     }
     ~ModalScope() {
-        // Only a view that was inserted by the constructor and is still here is taken out.
+        // Only a view that was inserted by enter and is still here is taken out.
         // release() leaves it alive, since ownership stays with the caller of execView;
         // THistory::openList, for one, holds its window in a unique_ptr.
         if (saveOwner_ == nullptr && view_.owner == &group_) {
@@ -212,16 +280,16 @@
 }
 
 void TGroup::draw() {
-    lock();
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        TView* v = it->get();
-        if (v->state & sfVisible) {
-            v->drawView();
-        }
-    }
-    // The children's writes were only noted; unlock composes the whole group once.
-    dirty_ = getExtent();
-    unlock();
+    whileLocked(*this, [&] {
+        for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
+            TView* v = it->get();
+            if (v->state & sfVisible) {
+                v->drawView();
+            }
+        }
+        // The children's writes were only noted; the unlock composes the whole group once.
+        dirty_ = getExtent();
+    });
 }
 
 void TGroup::redraw() {
@@ -349,7 +417,7 @@
         return;
     }
     auto toAll = [&](Phase ph) {
-        phase = ph;
+        PhaseScope scope(*this, ph);
         forEach([&](TView* v) {
             // Tested before each view, because one that handles the event clears it and the rest
             // must not see it.
@@ -363,20 +431,19 @@
     // line has passed it on.
     if (event.what & focusedEvents) {
         toAll(Phase::preProcess);
-        phase = Phase::focused;
         if (event.what != evNothing) {
+            PhaseScope scope(*this, Phase::focused);
             handleThrough(current, event);
         }
         toAll(Phase::postProcess);
     } else if (event.what & positionalEvents) {
-        phase = Phase::focused;
+        PhaseScope scope(*this, Phase::focused);
         // Only the front-most view under the mouse is asked; if it is disabled, the event does not
         // fall through to a view behind it.
         handleThrough(firstThat([&](TView* v) { return v->containsMouse(event); }), event);
     } else {
         toAll(Phase::focused);
     }
-    phase = Phase::focused;
 }
 
 void TGroup::changeBounds(const TRect& bounds) {
@@ -390,18 +457,21 @@
     setBounds(bounds);
     // The new size is set before the subviews follow it, and the lock turns all their changes into
     // a single composition.
-    lock();
-    forEach([](TView* v) { v->followOwner(); });
-    dirty_ = getExtent();
-    unlock();
+    whileLocked(*this, [&] {
+        // Noted at once, so that the new size is composed even if a subview throws on the way.
+        dirty_ = getExtent();
+        forEach([](TView* v) { v->followOwner(); });
+        // Noted again, because the areas added by the subviews may reach past the extent.
+        dirty_ = getExtent();
+    });
 }
 
 void TGroup::setState(std::uint16_t aState, bool enable) {
     TView::setState(aState, enable);
     if (aState & (sfActive | sfDragging)) {
-        lock();
-        forEach([&](TView* v) { v->setState(aState, enable); });
-        unlock();
+        whileLocked(*this, [&] {
+            forEach([&](TView* v) { v->setState(aState, enable); });
+        });
     }
     // Focus goes only to the current view, while activity and dragging concern all subviews.
     if ((aState & sfFocused) && current != nullptr) {
@@ -492,8 +562,10 @@
     if (p == nullptr) {
         return cmCancel;
     }
-    // The destructor restores the old state after execute has returned its result.
+    // The destructor restores the old state after execute has returned its result, or when enter or
+    // execute throws.
     ModalScope scope(*this, *p);
+    scope.enter();
     return p->execute();
 }
 
@@ -575,19 +647,32 @@
     if (current == p) {
         return;
     }
-    lock();
-    // The old view loses focus before the new one gains it, and current changes last, so code run
-    // by these setState calls still finds the old view there.
-    focusView(current, false);
-    if (mode != SelectMode::enterSelect && current != nullptr) {
-        current->setState(sfSelected, false);
-    }
-    if (mode != SelectMode::leaveSelect && p != nullptr) {
-        p->setState(sfSelected, true);
-    }
-    focusView(p, true);
-    current = p;
-    unlock();
+    TView* old = current;
+    const SelectionMarks oldMarks(old);
+    const SelectionMarks newMarks(p);
+    whileLocked(*this, [&] {
+        try {
+            // The old view loses focus before the new one gains it, and current changes last, so
+            // code run by these setState calls still finds the old view there.
+            focusView(current, false);
+            if (mode != SelectMode::enterSelect && current != nullptr) {
+                current->setState(sfSelected, false);
+            }
+            if (mode != SelectMode::leaveSelect && p != nullptr) {
+                p->setState(sfSelected, true);
+            }
+            focusView(p, true);
+            current = p;
+        } catch (...) {
+            // The old view is still current, so it gets its marks back. If the code run above has
+            // itself changed current, the marks belong to that later choice and are left alone.
+            if (current == old) {
+                newMarks.putBack();
+                oldMarks.putBack();
+            }
+            throw;
+        }
+    });
 }
 
 void TGroup::resetCurrent() {
